Service objects may live on different threads, but the bookkeeping for what they share assumes one thread. COM balances owed by released objects sit in one process-wide number, so a thread can uninitialise COM on another thread's behalf and lose its own. The user count is read and changed without protection, so two objects ending together can both skip the log's end line, and GDI+ can be shut down while another thread starts an object. Make starting and ending the shared parts safe across threads, and balance COM only on the thread that initialised it. Single-threaded programs should notice no difference.

The shared bookkeeping lives in `g_shared`, which holds three plain fields: `users`, `gdiplusToken` and `comToUninitialize`. `StartSharedParts` increments the user count and starts GDI+ when there is no token. `EndSharedParts` decrements the count and hands `EndSharedPartsNow` to `CControlHost::AfterPendingHosts`, which probably calls it at once or after the last held dialog has gone. None of these functions takes a lock, and none of them looks at which thread it runs on.

That would be enough if every object lived on one thread, but the class does not assume so. Each object has a `uiThreadId`, and the list of objects is changed only under `CDoorLock`. A restart adds overlap in time as well, because the next object can exist while the previous one is still waiting to be torn down. The shared parts are therefore the place where objects of different threads meet without any coordination.

The COM count is the clearest fault. The comment above the struct says that COM is the thread's own count, yet `comToUninitialize` is one number for the process. The loop in `EndSharedPartsNow` calls `CoUninitialize` until that number reaches 0, on whichever thread happens to run it. The comment describes the right rule, and the data structure cannot express it.

Take an object on thread A that is released while one of its dialogs is still held, so the count becomes 1 and the balance waits. An object on thread B is then released, which raises the count to 2. If the callback runs on B first, B calls `CoUninitialize` twice, although it initialised COM once for its object, and A calls it zero times. If B has other COM users, they can lose their apartment, while A keeps one that nobody closes.

I want this count to be thread-local. A map from thread id to count would also separate the threads, but Windows reuses thread ids, so a stale entry could be charged to a later, unrelated thread. A `thread_local` integer disappears with its thread and needs no lock, because no other thread can reach it. In the same example B now pays exactly one `CoUninitialize`, and A's one stays with A until the callback runs there.

A deferred callback might run on a different thread from the one that owes the balance. In that case the debt simply stays where it is, which is much less harmful than paying it on the wrong thread. To keep such debts from piling up, a new object on the same thread takes over one outstanding balance instead of calling `CoInitialize` again. I return `S_FALSE` for that, which is what `CoInitialize` answers on a thread that is already initialised, so the constructor's `FAILED` check works unchanged.

The order inside the payment loop matters too. The present loop calls `CoUninitialize` first and decrements afterwards. On a single-threaded apartment that call can dispatch messages, and a message could lead to another release on the same thread. With a count of 1, the nested run would see 1 as well, pay again and leave 0, and the outer decrement would then produce -1. Decrementing before the call removes that possibility at no cost.

There is one more way to charge the wrong thread, which is destroying an object on a thread other than its own. Normal releases go through the object's thread, but the destructor is public. `ExitSystem` can compare `uiThreadId` with the current thread and pass on the COM balance only when they match. The initialisation then stays open on the original thread, and the destroying thread's COM is left alone.

The user count has a separate problem in `ExitSystem`. It computes `last` from `g_shared.users <= 1`, and the decrement happens later in `EndSharedParts`. When two objects on two threads reach that line together with `users` at 2, both get a false `last`, so neither calls `EndLog`. `CLogWriter::End` writes the end line and deletes the writer, so in that case both of those are skipped.

The fix is to make the decrement and the decision one step under a lock. With `users` at 2, the first object to leave brings it to 1 and leaves the log alone, and the second brings it to 0 and ends the log. I also call `EndLog` while the lock is held. Otherwise an object starting on another thread could pass its own count, open the log, and then have it deleted by the one that is leaving.

The same lock has to cover starting and ending GDI+ and the text-services library. Today a thread in `EndSharedPartsNow` can see `users` at 0 and go on to `GdiplusShutdown`, while another thread increments `users`, still sees the old token and skips its own startup. The new object then draws with GDI+ gone. If the check and the shutdown happen under the lock, the newcomer waits, finds the token cleared and starts GDI+ again.

I considered using `CDoorLock` for this, since the file already uses it. That lock guards the calls other threads make to queue tasks, and those should not wait while a library unloads or the log is written. A dedicated `std::mutex` beside the fields it guards keeps the two concerns apart. `CoUninitialize` must stay outside it because of the message dispatch, and so must the call to `AfterPendingHosts`, which may run the callback immediately and take the same mutex.

While the startup code is being rewritten, the global `gdiplusInput` can become a local in the function that uses it. As a global with a constructor it depends on static initialisation order, whereas a local is always complete when GDI+ is started. On a single thread the sequence stays as it is: the log ends first, then the COM balances are paid, then the library is unloaded, and GDI+ shuts down last.

Tests should pin down the thread separation and the last-user decision. One can hold a dialog of an object on one thread, release an object on a second thread, and check that COM is still initialised on the second if that thread had also initialised it itself. Another can release two objects on two threads from a common starting signal and expect exactly one end line in the log. A restart on one thread should still leave COM balanced once both objects have gone.

@@ -16,6 +16,7 @@
 #include "core/runtime/COrvNotifyMsgTask.h"
 #include "windows/CDlgBase.h"
 #include <memory>
+#include <mutex>
 #include "core/system/SkinFileHelpers.h"
 #include "core/system/CDoorLock.h"
 
@@ -36,25 +37,52 @@
 
 // What every service object of the process shares: GDI+, the text-services library and the log
 // writer. A restart makes the next object while the last one's release still waits for code on
-// the stack, so the first object starts them and the last one to go ends them; GDI+ and the
-// library go only once no dialog that a release retired is still held (its controls draw and edit
-// until it is deleted). COM is the thread's own count: each object balances its CoInitialize, late
-// in the same way.
+// the stack, and objects of different threads may begin and end at the same moment, so one lock
+// covers the count and what it decides: the first object starts GDI+, the last one to go ends the
+// log. GDI+ and the library go only once no dialog that a release retired is still held (its
+// controls draw and edit until it is deleted).
 struct SharedParts {
+    std::mutex lock;  // guards the members below; held while a part is started or ended by them
     int users = 0;
     ULONG_PTR gdiplusToken = 0;
-    int comToUninitialize = 0;
 };
 SharedParts g_shared;
-Gdiplus::GdiplusStartupInput gdiplusInput;  // version 1, no debug callback, nothing suppressed
-
-void StartSharedParts() {
+
+// COM is the thread's own count, so what is owed is too: the CoUninitialize calls this thread
+// still has to make for objects that ended on it. They wait for held dialogs as GDI+ does.
+thread_local int t_comOwed = 0;
+
+// One object begins. While another thread ends the parts it waits, then starts them anew.
+void JoinSharedParts() {
+    std::lock_guard<std::mutex> guard(g_shared.lock);
     ++g_shared.users;
-    if (!g_shared.gdiplusToken) Gdiplus::GdiplusStartup(&g_shared.gdiplusToken, &gdiplusInput, nullptr);
-}
-
-void EndSharedPartsNow(void*) {
-    for (; g_shared.comToUninitialize > 0; --g_shared.comToUninitialize) CoUninitialize();
+    if (g_shared.gdiplusToken) return;
+    Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, nothing suppressed
+    Gdiplus::GdiplusStartup(&g_shared.gdiplusToken, &input, nullptr);
+}
+
+// COM for an object of this thread. A balance still owed here is taken over by the new object
+// instead of a further CoInitialize, so that restarts do not pile them up.
+HRESULT StartThreadCom() {
+    if (t_comOwed > 0) {
+        --t_comOwed;
+        return S_FALSE;  // what CoInitialize answers on a thread that has COM already
+    }
+    return CoInitialize(nullptr);
+}
+
+void EndThreadCom() {
+    while (t_comOwed > 0) {
+        // Counted first: CoUninitialize may dispatch messages, and one of them may come back here.
+        --t_comOwed;
+        CoUninitialize();
+    }
+}
+
+void EndUnusedParts(void*) {
+    // Outside the lock, for the same messages.
+    EndThreadCom();
+    std::lock_guard<std::mutex> guard(g_shared.lock);
     if (g_shared.users > 0) return;
     UnloadRichEditDll();
     if (g_shared.gdiplusToken) {
@@ -63,11 +91,17 @@
     }
 }
 
-// One object's part in them ends; what no object uses any more ends once no held dialog needs it.
-void EndSharedParts(BOOL comInitialized) {
-    if (comInitialized) ++g_shared.comToUninitialize;
-    if (g_shared.users > 0) --g_shared.users;
-    CControlHost::AfterPendingHosts(&EndSharedPartsNow, nullptr);
+// One object's part in them ends, the log with the last one's; what no object uses any more ends
+// once no held dialog needs it. comOwedHere: this thread has a CoInitialize of the object to balance.
+void LeaveSharedParts(OrvSystem& system, BOOL comOwedHere) {
+    if (comOwedHere) ++t_comOwed;
+    {
+        std::lock_guard<std::mutex> guard(g_shared.lock);
+        if (g_shared.users > 0) --g_shared.users;
+        if (g_shared.users == 0) system.EndLog();
+    }
+    // May call back at once, so the lock is free again.
+    CControlHost::AfterPendingHosts(&EndUnusedParts, nullptr);
 }
 
 // Posted to an object's own window: a release asked on another thread.
@@ -104,7 +138,7 @@
     InstallNotifyMessage();
     InitSystem();
     Step(L"com");
-    HRESULT hr = CoInitialize(nullptr);
+    HRESULT hr = StartThreadCom();
     if (FAILED(hr))
         LogMessage(LOG_ERROR, L"CoInitialize failed");
     else
@@ -168,7 +202,8 @@
     CloseSkinArchive();
     Step(L"tray");
     RemoveTray();
-    // The rich-edit library and COM end with the shared parts, at the exit step's end.
+    // The rich-edit library ends with the shared parts, and COM is balanced for this thread, at the
+    // exit step's end.
     Step(L"rich edit library");
     Step(L"uninitialize com");
     Step(L"factories");
@@ -191,7 +226,7 @@
 
 void OrvSystem::InitSystem() {
     Step(L"gdiplus");
-    StartSharedParts();
+    JoinSharedParts();
     Step(L"resources");
     LoadResources();
     Step(L"log");
@@ -204,11 +239,10 @@
 
 void OrvSystem::ExitSystem() {
     taskQueue.Stop(INFINITE);
-    // A newer object writes to the same log: its end line is that object's to write.
-    const BOOL last = g_shared.users <= 1;
-    if (last) EndLog();
-    // The rich-edit library, COM and GDI+, once no newer object and no held dialog uses them.
-    EndSharedParts(comInitialized);
+    // Another object writes to the same log: its end line is the last object's to write. The
+    // rich-edit library and GDI+ go once no other object and no held dialog uses them; COM is
+    // balanced only by the thread that initialised it.
+    LeaveSharedParts(*this, comInitialized && uiThreadId == GetCurrentThreadId());
     comInitialized = FALSE;
 }
 
